The visual effect tests record only the game time of each finish report, so they would still pass if an effect named the wrong sender. Two of them, the one for Stop and the one for effects that play on awake, count reports without checking when they came. Nothing covers several child systems with a further system nested below one of them, two effects running side by side, or an effect played again after being stopped or reactivated. Please tighten the existing checks and cover these cases, so that a regression in who reports, or when, makes a test fail.

The handler in FinishCounter receives two arguments from OnFinish and ignores both. It pushes Time::GameTimeExact() into a vector of doubles, and that vector is everything a test can look at afterwards. The contract of VisualFX says more than that: OnFinish is raised with the effect itself as sender. If the raise passed the game object or a null pointer instead, the tests would still pass, because the sender is gone by the time a test compares anything.

The timing side has gaps as well. The comment at the top says the tests can check both how many reports came and when, but the Stop test only compares finishes.size() with 1 right after the call. The test for effects that play on awake compares the size with 1 and later with 2, and never looks at a recorded time. A wait that ended after 0.3 seconds instead of 0.5 would satisfy both of those counts, since the host runs 0.6 seconds before each of them.

I start with the recording. Each entry becomes a FinishReport that holds the time and the sender, and the fixture's finishes vector holds these reports. A second vector for senders next to the times would leave the existing comparisons untouched, but then two lists would have to stay in step, and a test could read the wrong index in one of them. With one record per report, the only cost is that the two existing comparisons of finishes[0] read finishes[0].time. Their expected values, 2.5 and 1.5, and their tolerance of one sixtieth of a second stay as they are.

The first test also gains a sender comparison, because it is the plain case of an effect that ends by itself. The Stop test gains one too. Stop raises the event from the caller's stack, whereas the natural end comes from a routine, so the two reports probably come from different places in the implementation. It is worth having the sender checked on both paths.

For Stop the time can be exact. The call happens between frames and the report is raised at once, so the recorded time must equal Time::GameTimeExact() read directly afterwards. Take the existing example: the effect plays, three frames run, which is about 0.05 seconds at sixty frames per second, and Stop is called. Today the handler keeps 0.05 and the test checks only that there is one entry. With the new lines the entry must carry that same 0.05 and the effect as its sender. I turn the size check in front of it into an ASSERT_EQ, so that a missing report ends the test instead of letting it read past the end of the vector.

In the play-on-awake test, the first report has to come near 0.5, because the effect is made at game time zero and lasts 0.5 seconds. For the second report I read the game time right after the object is switched back on and expect the report 0.5 seconds later. Measuring that start is better than writing down a number: how many frames RunSeconds(0.6) takes depends on rounding, and an absolute value would tie the check to that detail.

The length rule needs its own case. An effect lasts as long as the longest system among its own object and its direct children, and deeper systems do not count. The new test gives the main system 0.5 seconds, one child 1.0, a second child 1.5, and puts a system of 2.5 seconds under that second child. The effect must find two child systems, give 1.5 as its longest duration and report near 1.5. An implementation that looked only at the first child would give 1.0, and one that walked the whole subtree would give 2.5, so both mistakes are caught.

Building that hierarchy needs some care. Awake runs once, when the construction guard ends, and the child systems are probably collected there. Objects attached after MakeEffect returns would then come too late. Construction guards nest, and activation waits for the outermost one, so the test opens its own guard around the call to MakeEffect and the extra objects. I prefer this to giving MakeEffect a list of child durations, which would touch every existing call for the sake of one test and still could not express the nested system.

Two effects side by side are where the recorded sender matters most. The first effect lasts 1.0 seconds and the second 1.5, and both start at time zero. After half a second the first is stopped. The reports must then be the first effect's, followed by the second effect's near 1.5. With times alone, the two entries could not be told apart by origin. With senders, the test shows that stopping one effect neither silences the other nor makes the other one report.

Replaying after Stop is the next case. The effect plays for three frames, is stopped, and is played again at once. There must be exactly two reports: the one from Stop, and one a full 1.0 seconds after the second Play. If the wait from the first Play survived, a third report would turn up within the two seconds that the test runs, so the exact count matters as much as the time.

Reactivation is similar, but nothing is reported at the interruption. The effect plays, is switched off after three frames and switched on again, and is then played. One report is expected, 0.5 seconds after that second Play. I call Play directly after the reactivation, with no frame in between, so the test makes no claim about what activation alone does for an effect that does not play on awake.

I leave some things out on purpose. The tests do not check whether child systems are silent after Stop, or what Construct does with its position, because I would have to confirm that behaviour in the implementation first. Each new expectation rests on the documented contract of VisualFX or on timing that the existing tests already rely on. The comment at the top has to mention the sender as well, since the handler now keeps it.

@@ -1,8 +1,8 @@
 /*
  * Pins down when an effect reports its end: after the longest duration among its own and its child
  * particles, at once on Stop, and not at all if it is deactivated first. Effects are built by hand
- * with chosen durations, and a handler on OnFinish stores the game time of each report. The tests
- * can so check both how many reports came and when.
+ * with chosen durations, and a handler on OnFinish stores the game time and the sender of each
+ * report. The tests can so check how many reports came, when, and from which effect.
  */
 #include "game/effects/visual_fx.h"
 
@@ -15,9 +15,17 @@
 
 namespace {
 
+// One raise of OnFinish: the game time it came at and the sender it named.
+struct FinishReport {
+  double time;
+  Object* sender;
+};
+
 struct FinishCounter {
-  std::vector<double>* times;
-  void On(Object*, const Orvelkit::EventSystem::EventArgs*) { times->push_back(Time::GameTimeExact()); }
+  std::vector<FinishReport>* reports;
+  void On(Object* sender, const Orvelkit::EventSystem::EventArgs*) {
+    reports->push_back({Time::GameTimeExact(), sender});
+  }
 };
 
 class VisualFXTest : public halvorn_test::HeadlessTest {
@@ -40,7 +48,7 @@
     fx->OnFinish.Add(Orvelkit::EventSystem::SenderHandler::Bind<&FinishCounter::On>(&counter));
     return fx;
   }
-  std::vector<double> finishes;
+  std::vector<FinishReport> finishes;
   FinishCounter counter{&finishes};
 };
 
@@ -55,7 +63,28 @@
   EXPECT_TRUE(finishes.empty());
   Host().RunSeconds(0.2);
   ASSERT_EQ(finishes.size(), 1u);
-  EXPECT_NEAR(finishes[0], 2.5, 1.0 / 60.0);
+  EXPECT_NEAR(finishes[0].time, 2.5, 1.0 / 60.0);
+  EXPECT_EQ(finishes[0].sender, fx);
+}
+
+TEST_F(VisualFXTest, TakesTheLongestOfSeveralChildrenButNotOfDeeperSystems) {
+  VisualFX* fx = nullptr;
+  {
+    // Guards nest, so this one holds back Awake until the extra systems are in place too.
+    Engine::Construction build;
+    fx = MakeEffect(0.5f, 1.0f);
+    GameObject* smoke = GameObject::Create("Smoke", fx->transform());
+    smoke->AddComponent<ParticleSystem>()->SetDuration(1.5f);
+    // The longest system of all, but two levels below the effect, so it must not count.
+    GameObject* embers = GameObject::Create("Embers", smoke->transform());
+    embers->AddComponent<ParticleSystem>()->SetDuration(2.5f);
+  }
+  EXPECT_EQ(fx->ChildParticles().size(), 2u);
+  EXPECT_FLOAT_EQ(fx->LongestParticleDuration(), 1.5f);
+  fx->Play();
+  Host().RunSeconds(2.0);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_NEAR(finishes[0].time, 1.5, 1.0 / 60.0);
 }
 
 TEST_F(VisualFXTest, PlayingAgainRestartsAndReportsOnceFromTheSecondCall) {
@@ -67,7 +96,7 @@
   ASSERT_EQ(finishes.size(), 1u);
   // The second Play came at 0.5 s and the effect lasts 1.0 s, hence 1.5. Had the first wait
   // survived, there would be another report at 1.0.
-  EXPECT_NEAR(finishes[0], 1.5, 1.0 / 60.0);
+  EXPECT_NEAR(finishes[0].time, 1.5, 1.0 / 60.0);
 }
 
 TEST_F(VisualFXTest, StopReportsAtOnceAndThePendingWaitNeverFires) {
@@ -75,11 +104,41 @@
   fx->Play();
   Frames(3);
   fx->Stop();
-  EXPECT_EQ(finishes.size(), 1u);
+  ASSERT_EQ(finishes.size(), 1u);
+  // Raised inside the call, so no game time has passed since.
+  EXPECT_DOUBLE_EQ(finishes[0].time, Time::GameTimeExact());
+  EXPECT_EQ(finishes[0].sender, fx);
   EXPECT_FALSE(fx->Particles()->IsPlaying());
   // Twice the effect's length, enough for a wait that was still running to show itself.
   Host().RunSeconds(2.0);
   EXPECT_EQ(finishes.size(), 1u);
+}
+
+TEST_F(VisualFXTest, PlayingAfterStopReportsAgainAfterTheFullLength) {
+  VisualFX* fx = MakeEffect(1.0f, 0.0f);
+  fx->Play();
+  Frames(3);
+  fx->Stop();
+  const double replayed = Time::GameTimeExact();
+  fx->Play();
+  Host().RunSeconds(2.0);
+  // One report from Stop and one from the second Play; a third would be the first wait's.
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_NEAR(finishes[1].time, replayed + 1.0, 1.0 / 60.0);
+}
+
+TEST_F(VisualFXTest, StoppingOneEffectLeavesTheEndOfAnotherInPlace) {
+  VisualFX* first = MakeEffect(1.0f, 0.0f);
+  VisualFX* second = MakeEffect(1.5f, 0.5f);
+  first->Play();
+  second->Play();
+  Host().RunSeconds(0.5);
+  first->Stop();
+  Host().RunSeconds(2.0);
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_EQ(finishes[0].sender, first);
+  EXPECT_EQ(finishes[1].sender, second);
+  EXPECT_NEAR(finishes[1].time, 1.5, 1.0 / 60.0);
 }
 
 TEST_F(VisualFXTest, ADeactivatedEffectNeverReports) {
@@ -90,16 +149,32 @@
   EXPECT_TRUE(finishes.empty());
 }
 
+TEST_F(VisualFXTest, AReactivatedEffectReportsOnceFromItsNextPlay) {
+  VisualFX* fx = MakeEffect(0.5f, 0.0f);
+  fx->Play();
+  Frames(3);
+  fx->gameObject()->SetActive(false);
+  fx->gameObject()->SetActive(true);
+  const double replayed = Time::GameTimeExact();
+  fx->Play();
+  Host().RunSeconds(1.0);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_NEAR(finishes[0].time, replayed + 0.5, 1.0 / 60.0);
+}
+
 TEST_F(VisualFXTest, PlayOnAwakeEffectsScheduleTheirEndWhenActivated) {
   VisualFX* fx = MakeEffect(0.5f, 0.0f, /*playOnAwake=*/true);
   // Play is not called in this test. Activation alone has to start the 0.5 s wait, both the first
   // time and after the object is switched off and on.
   Host().RunSeconds(0.6);
-  EXPECT_EQ(finishes.size(), 1u);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_NEAR(finishes[0].time, 0.5, 1.0 / 60.0);
   fx->gameObject()->SetActive(false);
   fx->gameObject()->SetActive(true);
+  const double reactivated = Time::GameTimeExact();
   Host().RunSeconds(0.6);
-  EXPECT_EQ(finishes.size(), 2u);
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_NEAR(finishes[1].time, reactivated + 0.5, 1.0 / 60.0);
 }
 
 }  // namespace
